The haptics tests check the player's vibration switch only against a recording service installed before the pulses go off. Nothing checks that the desktop service stays silent in the log while the switch is off. Nothing checks either that the switch holds when another service is installed or the counts are cleared. A player who turned vibration off must not feel it again because of either event. Please cover these cases. Also check that the switch reads back as off, and that skipped pulses are included in the total.

The switched-off test installs a `RecordingHaptics`, calls `SetEnabled(false)` and plays Heavy, Light and Heavy. It then checks that `phone.played` is empty, that the skipped counts are 2 for Heavy and 1 for Light, and that `Count(HapticImpact::Heavy)` is still 2. That is a sound check of one arrangement: a service installed first, the switch turned off after it, and no further change to either until the switch goes back on.

The header promises more than that. It says the desktop service writes one log line per pulse, that no service hears a pulse while the switch is off, and that the switch is kept for the rest of the run. `SetService` and `ResetCounts` are separate static calls, so an implementation could tie the switch to the installed service, or clear it along with the counts, and the switched-off test would still pass. These cases belong to the player's setting, so I want them pinned down.

The desktop service needs a different kind of check. It is not a `RecordingHaptics`, so there is no `played` vector to inspect; what it does with a pulse shows up in the engine log. The new desktop test therefore reads `Debug::Entries()`. It plays Light and Medium with the switch off and expects an empty list, with one skipped pulse of each kind. It then turns the switch on, clears the log, plays Light and expects exactly one entry, "Haptics: light impact pulse". Without that second half, an empty log would prove little, because a desktop service that never logged at all would also produce it.

The order of calls in that test matters. `Debug::Clear()` comes after `SetEnabled(false)`, and again after `SetEnabled(true)`, so the entries read afterwards belong to the pulses and not to anything the switch itself might write. The test also calls `SetService(nullptr)` at the start, which puts the desktop service back, so it does not depend on what ran before it. The stderr echo, the switch and the counts are all restored before the `ASSERT_EQ` on the size, since a failed ASSERT leaves the test at once and would otherwise leak that state into later tests.

The other new test uses two recorders, `first` and `second`. With `first` installed and the switch off, it plays one Medium, installs `second`, and plays Medium again. I expect `enabled()` to be false after the swap and the skipped Medium count to be 2, because the counts run since the last reset and not per service. After `ResetCounts()` the switch must still read off, and one Heavy pulse must give a skipped count of 1 and a total of 1. That shows the counts really started again while the switch stayed where it was.

The same test ends by turning the switch on and playing Light. By then `second` should hold exactly one Light and `first` should be empty. The Light pulse proves that `second` really was installed and able to hear pulses, so its silence before that was the work of the switch. If swapping the service turned vibration back on, the second Medium would land in `second.played`, and the skipped count would stay at 1 instead of 2.

Two smaller checks fit into the existing switched-off test. Right after `SetEnabled(false)` I read `enabled()` and expect false, so the getter is tied to the behaviour that the test goes on to check. After the Heavy, Light, Heavy sequence I also expect `TotalCount()` to be 3. Today that sequence checks 2 for Heavy by kind but says nothing about the total, so a total that left out skipped pulses and returned 0 would go unnoticed there. The header describes the counts as pulses asked for, skipped ones included, so 3 is the right value.

I considered a fixture that resets the service, the switch and the counts for every test. It would remove some repeated setup, but it would mean rewriting tests that work and probably changing the suite name they run under. Explicit setup and cleanup in each test matches how the file already handles this static state, and it keeps the sequence under test visible. Both recorders are local objects held by pointer, so the new test hands back `nullptr` before they go out of scope, as the existing one does.

No engine code has to change, because these expectations follow from what `Haptics.h` documents. The one I infer rather than read directly is that `PlayImpact` writes no log line of its own for a skipped pulse; the header assigns the log line to the desktop service, so an empty log is very probably right. The comment at the top of the file summarises what the tests establish, so it should now also say that the switch holds across a change of service and a clearing of the counts.

@@ -1,5 +1,6 @@
 // Haptic pulses reach the installed service and are counted by kind whichever service plays them;
-// switched off, they reach no service and are counted as skipped.
+// switched off, they reach no service and are counted as skipped, and the switch holds when the
+// service is replaced or the counts are cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,32 @@
     Haptics::ResetCounts();
 }
 
+// The desktop service keeps no list of its pulses, so the log is where one sent by mistake would
+// show.
+TEST(Haptics, SwitchedOffTheDesktopServiceLogsNothing) {
+    Haptics::ResetCounts();
+    Haptics::SetService(nullptr);
+    Debug::SetEchoToStderr(false);
+    Haptics::SetEnabled(false);
+    Debug::Clear();
+    Haptics::PlayImpact(HapticImpact::Light);
+    Haptics::PlayImpact(HapticImpact::Medium);
+    auto whileOff = Debug::Entries();
+    EXPECT_EQ(Haptics::SkippedCount(HapticImpact::Light), 1);
+    EXPECT_EQ(Haptics::SkippedCount(HapticImpact::Medium), 1);
+
+    // The same service logs again once switched on, so the silence above is the switch's doing.
+    Haptics::SetEnabled(true);
+    Debug::Clear();
+    Haptics::PlayImpact(HapticImpact::Light);
+    auto onceOn = Debug::Entries();
+    Debug::SetEchoToStderr(true);
+    Haptics::ResetCounts();
+    EXPECT_TRUE(whileOff.empty());
+    ASSERT_EQ(onceOn.size(), 1u);
+    EXPECT_EQ(onceOn[0].text, "Haptics: light impact pulse");
+}
+
 // A skipped pulse is counted twice over, once as asked for and once as skipped: two heavy pulses
 // give 2 in both counts while the service receives none.
 TEST(Haptics, SwitchedOffNoPulseIsSentButEachIsCountedAsSkipped) {
@@ -60,6 +87,7 @@
     RecordingHaptics phone;
     Haptics::SetService(&phone);
     Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::enabled());
     Haptics::PlayImpact(HapticImpact::Heavy);
     Haptics::PlayImpact(HapticImpact::Light);
     Haptics::PlayImpact(HapticImpact::Heavy);
@@ -67,6 +95,7 @@
     EXPECT_EQ(Haptics::SkippedCount(HapticImpact::Heavy), 2);
     EXPECT_EQ(Haptics::SkippedCount(HapticImpact::Light), 1);
     EXPECT_EQ(Haptics::Count(HapticImpact::Heavy), 2) << "the game asked for them all the same";
+    EXPECT_EQ(Haptics::TotalCount(), 3) << "the total includes the skipped pulses";
 
     // The switch is static too, so leaving it off would silence later tests. The single Medium
     // below shows that skipped pulses are not sent afterwards.
@@ -81,5 +110,34 @@
     EXPECT_EQ(Haptics::SkippedCount(HapticImpact::Heavy), 0);
 }
 
+// The switch is the player's choice for the whole run, so neither a new service nor cleared counts
+// may turn the pulses back on.
+TEST(Haptics, TheSwitchHoldsWhenTheServiceIsReplacedOrTheCountsAreCleared) {
+    Haptics::ResetCounts();
+    RecordingHaptics first;
+    RecordingHaptics second;
+    Haptics::SetService(&first);
+    Haptics::SetEnabled(false);
+    Haptics::PlayImpact(HapticImpact::Medium);
+    Haptics::SetService(&second);
+    EXPECT_FALSE(Haptics::enabled());
+    Haptics::PlayImpact(HapticImpact::Medium);
+    EXPECT_EQ(Haptics::SkippedCount(HapticImpact::Medium), 2);
+
+    Haptics::ResetCounts();
+    EXPECT_FALSE(Haptics::enabled());
+    Haptics::PlayImpact(HapticImpact::Heavy);
+    EXPECT_EQ(Haptics::SkippedCount(HapticImpact::Heavy), 1);
+    EXPECT_EQ(Haptics::TotalCount(), 1);
+
+    // The Light pulse shows that the second service was in place all along and could have heard.
+    Haptics::SetEnabled(true);
+    Haptics::PlayImpact(HapticImpact::Light);
+    Haptics::SetService(nullptr);
+    EXPECT_TRUE(first.played.empty());
+    EXPECT_EQ(second.played, std::vector<HapticImpact>{HapticImpact::Light});
+    Haptics::ResetCounts();
+}
+
 }  // namespace
 }  // namespace zemba
